The scanning pane's tests grant folders only before the pane is built, and the folder panel they script always cancels, because no test can give it an answer. A grant made while the pane is open therefore goes untested. Stored sizes and the cross-volume switch are likewise checked on opening only with their defaults. Please cover a folder granted, or a panel cancelled, with the pane open; revoking a folder while one inside it stays granted; stored choices, including sizes the pane does not offer; and choices changed elsewhere. The pane must follow state it did not change itself.

The fixture builds the pane's surroundings from the bottom up, and the folder panel is one of the parts that it does not keep. `open()` passes `std::make_shared<ScriptedFolderPanel>()` straight into the `PermissionsController` constructor, so the test holds no pointer to it. A `ScriptedFolderPanel` returns its `answer` field, and that field is empty until somebody sets it. Every question the controller asks in these tests would therefore be answered as a cancel.

The other way to get a grant is the loop above that call, which runs `manager->storeBookmark` for each folder in `granted`. The comment after it says what this means: bookmarks are stored before the refresh, and the pane is built after the refresh has finished. The pane's first rows already show the grants. That checks the initial listing, but it says nothing about a row that has to appear later.

A row that appears later is the ordinary case for a user. They have the settings window open, some screen asks for a folder, they choose one, and the list should gain a row. The revoke test covers the opposite direction, where a row goes after a new permission state arrives. If the pane handled only shrinking lists of grants correctly, nothing here would notice.

So the fixture gets a `panel` member, created in `open()` next to the other parts and passed to the controller. A second call to `open()` replaces it along with the rest, so a scripted answer cannot leak from one opening into the next. The member is a `shared_ptr`, because the controller shares ownership of it.

On top of that I want one helper, `askForFolder`, which takes the folder asked for and the folder chosen, or none for a cancel. It sets the answer, calls `requestAccess`, and checks that the panel was asked exactly once more and that a result came back only if a folder was chosen. I could instead call `manager->storeBookmark` again and refresh, which would be shorter. However, that skips the controller's own path from the panel to the stored grant, and that path is the one a screen uses.

Timing needs some care. `refresh()` reads the state away from the main thread, and when refreshes overlap, the one started last is kept. `requestAccess` probably starts a refresh or sets the state itself, but the helper does not depend on that. It starts its own refresh afterwards, waits for it, and then waits until the rows equal `permissions->state().bookmarkedFolders`. After that, each test compares the rows with literal folders, so the helper's wait does not replace the real expectation.

Take a pane opened in the sandbox with `home/Music` granted. With the panel as it stands now, asking for `home/Pictures` can only return nothing, and the list stays at the Music row. With an answer of `home/Documents`, the rows become Documents and then Music. I deliberately make the chosen folder differ from the one asked for, since the user may choose another folder and the row must name the one that was granted. The test then revokes the new row, which shows that a row added late has a working button.

The cancelled case uses the same start with no answer. The rows must still be just `home/Music`, and so must the manager's `bookmarkedFolders`. Checking the manager as well matters, because a stored grant that the pane failed to show would otherwise look like a correct cancel.

Revoking also deserves a nested case. A grant covers everything below its folder, so someone could reasonably make revoking `home/Music` drop `home/Music/Live` too. `forgetFolder` is described as dropping the grant stored under the given path, so the inner grant must survive. With both granted, revoking row 0 leaves only Live. Revoking that one too leaves an empty list, and I check that the section is still there, because inside the sandbox it is present even with nothing granted.

Those tests click a revoke button and wait several times, so I put that in `revokeRow`. It remembers the number of rows, clicks, and waits for one fewer. The existing revoke test has exactly this sequence with a fixed size of 1, so it can use the helper as well. Its check of the first row's path becomes a comparison of the whole list with `home/Music`, which is slightly stricter. `shownGrants` supports this by sharing its loop with `shownExclusions` through `pathsOf`.

The settings side has a matching gap on opening. The defaults test ends by checking that there are no exclusions, and it compares the pickers with the default titles. A pane whose controls simply started at those choices and ignored the store would pass it. Opening on `crossVolumes` true, a retention threshold of 65,536 and a duplicate minimum of 102,400 must give a checked box, "64 KB" and "100 KB". Opening must also leave the store equal to what was stored and cause no save.

Sizes that are not offered are the interesting edge. The settings file can be edited by hand, so a threshold of 12,345 bytes is possible. `SettingsPicker::setValue` selects nothing when no choice has the value, so the title must be empty, not the nearest size or the first one. I use 12,345 and 54,321 for the two pickers and check that neither value is written over. Picking "64 KB" in the first picker must then store 65,536 and leave 54,321 alone in the second, which would fail if one picker's change wrote back the other's empty selection.

For changes made elsewhere, I update the store directly after a default opening and read the three controls. One `update` call must give one save, so a pane that answered the notification with a different value of its own would be caught. Going back with `setSettings(UserSettings::defaults())` checks the other direction, including that the box is unchecked again. A control that could only move away from its starting value would fail there.

All of this rests on existing interfaces, and the pane itself should need no change. The point to confirm when running the tests is that the pane refreshes its box and both pickers on `settingsChanged`, and not only its exclusion rows. A single `refreshSettings` in the class suggests that it does. The opening comment of the tests should also say that the panel is scripted, because grants no longer come only from the bookmarks stored before the pane exists.

@@ -3,7 +3,8 @@
  * the repository behind it and the permission manager. Each test calls open() before it touches
  * the pane, which builds these parts from the repository upwards. Clicks and picks then change the
  * store, and the rows are read back from the pane. Grants take another path, through the
- * permissions controller, and a revoke shows only after a wait.
+ * permissions controller, and a revoke shows only after a wait. The folder panel that the
+ * controller asks is scripted, so a test can grant a folder, or cancel, while the pane is open.
  */
 #include "FuturesForTests.hpp"
 #include "RecordingSettingsRepository.hpp"
@@ -28,6 +29,8 @@
     std::shared_ptr<RecordingSettingsRepository> repository;
     std::unique_ptr<SettingsStore> store;
     std::shared_ptr<PermissionManager> manager;
+    // Cancels until a test gives it an answer.
+    std::shared_ptr<ScriptedFolderPanel> panel;
     std::unique_ptr<PermissionsController> permissions;
     // Declared last, so that it is destroyed first: it was built on the store and the permissions
     // controller above.
@@ -43,8 +46,9 @@
                                                       fixture.path("home"));
         for (const auto& folder : granted)
             manager->storeBookmark(fixture.directory(folder).string());
+        panel = std::make_shared<ScriptedFolderPanel>();
         permissions = std::make_unique<PermissionsController>(
-            manager, std::make_shared<RecordingWorkspaceActions>(), std::make_shared<ScriptedFolderPanel>());
+            manager, std::make_shared<RecordingWorkspaceActions>(), panel);
         // Bookmarks are stored before this refresh, and the pane is built after it has finished,
         // so the pane's first rows already show the grants.
         testing::waitFor(permissions->refresh());
@@ -61,11 +65,39 @@
         emit picker.box().activated(index);
     }
 
-    std::vector<std::string> shownExclusions() const {
+    static std::vector<std::string> pathsOf(const std::vector<std::unique_ptr<PathRow>>& rows) {
         std::vector<std::string> paths;
-        for (const auto& row : pane->exclusionRows())
+        for (const auto& row : rows)
             paths.push_back(row->path());
         return paths;
+    }
+
+    std::vector<std::string> shownExclusions() const { return pathsOf(pane->exclusionRows()); }
+    std::vector<std::string> shownGrants() const { return pathsOf(pane->grantedRows()); }
+
+    // Asks for the folder `wanted` as a screen does; the panel answers with `chosen`, or cancels
+    // when there is none. Both are relative to the fixture and made there. Returns once the pane
+    // shows the permission state read afterwards, so it is of use only inside the sandbox.
+    void askForFolder(const std::string& wanted, const std::optional<std::string>& chosen) {
+        panel->answer.reset();
+        if (chosen)
+            panel->answer = fixture.directory(*chosen).string();
+        const int askedBefore = panel->asked;
+        const auto granted = permissions->requestAccess(fixture.directory(wanted).string());
+        EXPECT_EQ(panel->asked, askedBefore + 1);
+        EXPECT_EQ(granted.has_value(), chosen.has_value());
+        testing::waitFor(permissions->refresh());
+        EXPECT_TRUE(
+            testing::eventually([&] { return shownGrants() == permissions->state().bookmarkedFolders; }));
+    }
+
+    // The row goes only once the new permission state arrives, so the rows are asked for again on
+    // each try.
+    void revokeRow(std::size_t row) {
+        const auto before = pane->grantedRows().size();
+        ASSERT_LT(row, before);
+        pane->grantedRows()[row]->button().click();
+        ASSERT_TRUE(testing::eventually([&] { return pane->grantedRows().size() == before - 1; }));
     }
 
     // Flushes first, so that a write the store still holds back is counted too.
@@ -82,6 +114,57 @@
     EXPECT_EQ(pane->duplicateMinimum().selectedTitle(), "1 MB");
     EXPECT_FALSE(pane->noExclusions().isHidden());
     EXPECT_TRUE(pane->exclusionRows().empty());
+}
+
+TEST_F(ScanningSettingsTest, ShowsTheStoredChoicesSelected) {
+    UserSettings stored;
+    stored.crossVolumes = true;
+    stored.retentionThreshold = 65'536;
+    stored.duplicateOptions.minimumFileSize = 102'400;
+    open(stored);
+    EXPECT_TRUE(pane->crossVolumes().isChecked());
+    EXPECT_EQ(pane->retentionThreshold().selectedTitle(), "64 KB");
+    EXPECT_EQ(pane->duplicateMinimum().selectedTitle(), "100 KB");
+    // Showing a stored choice is not a choice of the user's, so nothing is written.
+    EXPECT_EQ(store->settings(), stored);
+    EXPECT_EQ(saves(), 0u);
+}
+
+// The settings file can be edited by hand, so it may hold a size that the pane does not offer.
+TEST_F(ScanningSettingsTest, AStoredSizeThatIsNotOfferedSelectsNothingAndIsKept) {
+    UserSettings stored;
+    stored.retentionThreshold = 12'345;
+    stored.duplicateOptions.minimumFileSize = 54'321;
+    open(stored);
+    EXPECT_TRUE(pane->retentionThreshold().selectedTitle().isEmpty());
+    EXPECT_TRUE(pane->duplicateMinimum().selectedTitle().isEmpty());
+    EXPECT_EQ(store->settings(), stored);
+    EXPECT_EQ(saves(), 0u);
+
+    // A pick in one picker must not write the other's empty selection over its stored size.
+    pick(pane->retentionThreshold(), "64 KB");
+    EXPECT_EQ(pane->retentionThreshold().selectedTitle(), "64 KB");
+    EXPECT_EQ(store->settings().retentionThreshold, 65'536);
+    EXPECT_EQ(store->settings().duplicateOptions.minimumFileSize, 54'321);
+}
+
+TEST_F(ScanningSettingsTest, ChoicesChangedElsewhereMoveTheControls) {
+    open();
+    store->update([](UserSettings& settings) {
+        settings.crossVolumes = true;
+        settings.retentionThreshold = 65'536;
+        settings.duplicateOptions.minimumFileSize = 102'400;
+    });
+    EXPECT_TRUE(pane->crossVolumes().isChecked());
+    EXPECT_EQ(pane->retentionThreshold().selectedTitle(), "64 KB");
+    EXPECT_EQ(pane->duplicateMinimum().selectedTitle(), "100 KB");
+    // The one change made here; the pane adds none of its own by following it.
+    EXPECT_EQ(saves(), 1u);
+
+    store->setSettings(UserSettings::defaults());
+    EXPECT_FALSE(pane->crossVolumes().isChecked());
+    EXPECT_EQ(pane->retentionThreshold().selectedTitle(), "256 KB");
+    EXPECT_EQ(pane->duplicateMinimum().selectedTitle(), "1 MB");
 }
 
 // Other apps' containers are a place of the original platform; nothing on this system reads the
@@ -177,16 +260,53 @@
     EXPECT_EQ(pane->grantedRows()[0]->path(), documents);
     EXPECT_EQ(pane->grantedRows()[1]->button().text(), "Revoke");
 
-    pane->grantedRows()[0]->button().click();
-    // The row goes only once the new permission state arrives, so the rows are asked for again on
-    // each try.
-    ASSERT_TRUE(testing::eventually([&] { return pane->grantedRows().size() == 1; }));
-    EXPECT_EQ(pane->grantedRows()[0]->path(), fixture.path("home/Music"));
+    revokeRow(0);
+    EXPECT_EQ(shownGrants(), std::vector<std::string>{fixture.path("home/Music")});
     EXPECT_EQ(manager->currentState().bookmarkedFolders,
               std::vector<std::string>{fixture.path("home/Music")});
     // Revoking changes the bookmarks and leaves the settings alone, so nothing is written to their
     // repository.
     EXPECT_EQ(saves(), 0u);
+}
+
+TEST_F(ScanningSettingsTest, AFolderGrantedWhileThePaneIsOpenGetsItsRow) {
+    open({}, true, {"home/Music"});
+    const auto music = fixture.path("home/Music");
+    ASSERT_EQ(shownGrants(), std::vector<std::string>{music});
+
+    // The user may choose another folder than the one asked for; the row names the chosen one.
+    askForFolder("home/Pictures", "home/Documents");
+    EXPECT_EQ(shownGrants(), (std::vector<std::string>{fixture.path("home/Documents"), music}));
+
+    // The row that came later can be revoked like the first ones.
+    revokeRow(0);
+    EXPECT_EQ(shownGrants(), std::vector<std::string>{music});
+    EXPECT_EQ(saves(), 0u);
+}
+
+TEST_F(ScanningSettingsTest, ACancelledPanelLeavesTheGrantedRowsAsTheyWere) {
+    open({}, true, {"home/Music"});
+    askForFolder("home/Pictures", std::nullopt);
+    const std::vector<std::string> music{fixture.path("home/Music")};
+    EXPECT_EQ(shownGrants(), music);
+    EXPECT_EQ(manager->currentState().bookmarkedFolders, music);
+}
+
+// A grant covers what lies below its folder, but a folder inside that was granted on its own keeps
+// its own grant.
+TEST_F(ScanningSettingsTest, RevokingAFolderKeepsTheGrantOfOneInsideIt) {
+    open({}, true, {"home/Music", "home/Music/Live"});
+    const auto live = fixture.path("home/Music/Live");
+    ASSERT_EQ(shownGrants(), (std::vector<std::string>{fixture.path("home/Music"), live}));
+
+    revokeRow(0);
+    EXPECT_EQ(shownGrants(), std::vector<std::string>{live});
+    EXPECT_EQ(manager->currentState().bookmarkedFolders, std::vector<std::string>{live});
+
+    // With the last grant gone the section stays, without rows.
+    revokeRow(0);
+    EXPECT_TRUE(shownGrants().empty());
+    EXPECT_NE(pane->grantedSection(), nullptr);
 }
 
 TEST_F(ScanningSettingsTest, ALongPathKeepsItsBeginningAndEndOnOneLine) {
